The reference model in the ParseWholeNumber fuzz target is meant to be obvious at a glance, but it repeats itself. The digit alphabet is spelled twice, a leading sign and a base prefix are each tested and stripped by their own code, the sign is applied separately for decimal and prefixed text, and each written form is parsed twice. Please simplify it so that each of these rules is stated once. The model must accept and return exactly what it does today, and the failure messages, the abort conditions and the set of forms tried must stay as they are.

The model is only useful if a reader can confirm by eye that it matches the contract of ParseWholeNumber. When the parser and the model disagree, somebody has to decide which of them is wrong, and every rule stated twice has to be read twice. Nothing here gives a wrong answer today, so this is purely about removing repetition while every result stays the same.

The digits come first. DigitOf holds a lowercase alphabet and folds its argument to lower case, while InBase indexes an uppercase literal of the same sixteen characters. I keep one uppercase constant, kDigits, for both. It has to be uppercase because InBase writes the forms that are fed to the parser, and I don't want those strings to change. DigitOf then folds to upper case instead, which accepts the same letters as before.

DigitOf also does more type juggling than work. It finds a size_t position, casts it to int to compare it with base, casts it again to return it, and uses -1 for failure, and then the summing loop casts both base and the digit to unsigned. If base is unsigned throughout and DigitOf searches only the first base characters of kDigits, the position found is the digit, and not being found is the failure. With base 10, the letter 'a' folds to 'A', which is not among the first ten characters, so it is rejected just as it is now by the comparison with base. I give npos the name kNoDigit so that the validation line says what it means.

The sign and the base prefix are both a matter of checking what the text starts with and dropping it. The sign code spells this out with an emptiness test, three character comparisons and remove_prefix(1), and the prefix loop does it with starts_with and remove_prefix. A small SkipPrefix that drops a prefix and reports whether it was there covers both, and it needs no separate emptiness test because starts_with is false for an empty text and a non-empty prefix.

The point to watch is that at most one sign may be taken. I try "-" first and try "+" only if there was no "-". For "-+5" the present code strips the minus and leaves "+5", whose plus is not a decimal digit, so the result is nullopt. The new code strips the minus, does not look for a plus, and also leaves "+5". For "+-5" the first attempt fails, the second strips the plus, and "-5" is left, which is rejected in both versions. Trying both signs unconditionally would wrongly accept "-+5", so the condition on negative matters.

At the end of Model the sign is applied in two ways: in int64_t for decimal text, and by unsigned subtraction for prefixed text. One signed 64-bit value serves both, because value is at most 0xFFFFFFFF when the loop finishes and so its negation fits easily. Only the decimal case needs the INT32_MIN and INT32_MAX check. The final static_cast to int32_t then leaves an in-range decimal unchanged and reduces a prefixed value modulo 2^32. That conversion is well defined in C++20, which the file already needs for starts_with.

Take "-$FFFFFFFF". Today value is 4294967295, the unsigned negation gives the pattern 1, and the result is 1. With the shared path v is -4294967295, which is 1 modulo 2^32, so the result is again 1. For the decimal "2147483648", v is 2147483648 in both versions, which is above INT32_MAX, so both return nullopt. The same digits with a minus sign give INT32_MIN, which both accept.

I considered folding the validation loop into the summing loop as well, since a bad digit and an overflow both end in nullopt. I leave them apart on purpose. Checking the whole text before computing anything is the plainest way to state the rule, and a single loop that mixes the two would probably look more like the parser under test, which makes a shared mistake more likely.

In the read-back loop, Check(form) already parses the form and compares it with the model, and then the next line parses the same form again to compare it with v. Having Check return the agreed value removes the second call. A parser that differs from the model still aborts inside Check with its own message, and a value on which both agree but which is not v still reaches the "did not read back as" message. I keep the two messages separate because they point at different faults: the second one means the model is wrong too.

This target is itself the test, so its existing checks are what has to keep passing. Inputs worth having in a seed corpus, if there is one, are "-+5", "+-5", "-$FFFFFFFF", "2147483648" and "-2147483648", because they exercise the sign and range handling that is being merged.

@@ -15,57 +15,61 @@
 
 namespace {
 
-int DigitOf(char c, int base) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const size_t d = kDigits.find(c);
-  return d != std::string_view::npos && static_cast<int>(d) < base ? static_cast<int>(d) : -1;
+// The digits of base 16 in order; a smaller base uses the first `base` of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr size_t kNoDigit = std::string_view::npos;
+
+// Drops `prefix` from the front of `text` if it is there, and says whether it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of `c`, in upper or lower case, as a digit of `base`, or kNoDigit.
+size_t DigitOf(char c, unsigned base) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return kDigits.substr(0, base).find(c);
 }
 
 std::optional<int32_t> Model(std::string_view text) {
   if (text.size() > 255) return std::nullopt;
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = SkipPrefix(text, "-");
+  if (!negative) SkipPrefix(text, "+");
   static constexpr struct {
     std::string_view prefix;
-    int base;
+    unsigned base;
   } kPrefixes[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
-  int base = 10;
+  unsigned base = 10;
   for (const auto& p : kPrefixes) {
-    if (text.starts_with(p.prefix)) {
+    if (SkipPrefix(text, p.prefix)) {
       base = p.base;
-      text.remove_prefix(p.prefix.size());
       break;
     }
   }
   if (text.empty()) return std::nullopt;
   for (char c : text)
-    if (DigitOf(c, base) < 0) return std::nullopt;
+    if (DigitOf(c, base) == kNoDigit) return std::nullopt;
 
   uint64_t value = 0;  // stays below 2^36: returns as soon as it passes 2^32 - 1
   for (char c : text) {
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitOf(c, base));
+    value = value * base + DigitOf(c, base);
     if (value > 0xFFFFFFFFULL) return std::nullopt;
   }
-  if (base == 10) {
-    const int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-  // A prefix gives a 32-bit pattern; the sign negates it modulo 2^32.
-  const uint32_t bits = negative ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  return static_cast<int32_t>(bits);
+  // A decimal value has to fit. A prefix gives a 32-bit pattern instead, and
+  // the conversion on return takes it, negated or not, modulo 2^32.
+  const int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (base == 10 && (v < INT32_MIN || v > INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 std::string Show(std::optional<int32_t> v) {
   return v ? std::to_string(*v) : std::string("nullopt");
 }
 
-void Check(std::string_view text) {
+// Aborts unless the parser and the model agree on `text`; returns their answer.
+std::optional<int32_t> Check(std::string_view text) {
   const std::optional<int32_t> got = vireod::ParseWholeNumber(text);
   const std::optional<int32_t> want = Model(text);
   if (got != want) {
@@ -73,12 +77,13 @@
                  static_cast<int>(text.size()), text.data(), Show(got).c_str(), Show(want).c_str());
     std::abort();
   }
+  return got;
 }
 
 std::string InBase(uint32_t v, unsigned base) {
   std::string digits;
   do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[v % base]);
+    digits.insert(digits.begin(), kDigits[v % base]);
     v /= base;
   } while (v != 0);
   return digits;
@@ -102,8 +107,7 @@
         "%" + InBase(bits, 2),  "&000" + InBase(bits, 8),
     };
     for (const std::string& form : forms) {
-      Check(form);
-      if (vireod::ParseWholeNumber(form) != v) {
+      if (Check(form) != v) {
         std::fprintf(stderr, "\"%s\" did not read back as %d\n", form.c_str(), v);
         std::abort();
       }
